CStatusListCtrl::TextColour converts an item cell's text and checks it against the report's failure texts every time the cell's colour is asked for, although the text is fixed once ShowTable has filled the table. ShowTable also converts and measures each item cell separately, although many targets usually give the same few results. Make colour lookups cheap, and make filling a large table avoid repeated work for equal item texts. Colours, texts, tooltips and column widths of tables filled by ShowTable must stay as they are. The failure colour may rely on ShowTable having filled the cell.

For any column other than 0, TextColour fetches the item, turns its QString back into a std::string and passes that to ConfigStatusReport::IsFailureText. That function decides whether the text is exactly one of the status texts 257 to 276, so a value that is no failure probably gets compared with all twenty before the answer is false. The cell delegate probably asks for this colour for every visible cell on every repaint, so scrolling or moving the selection repeats the conversion and the comparisons for text that has not changed.

The answer depends only on the cell's text, and ShowTable is where that text is set. It already holds the text as a std::string there, so it can call IsFailureText without any conversion back from QString. I therefore want ShowTable to classify the cell and store the result on the QTableWidgetItem under a user data role. TextColour then reads one boolean from the item. The selected row still has to be handled at lookup time, because the selection changes without the table being refilled, so the choice between red and yellow stays in TextColour.

Storing the flag on the item is better than keeping a separate set of failed positions in the control. A separate set would need a new member in the class declaration, and it would have to be reset whenever the table is rebuilt. The flag on the item is created and destroyed together with the text it describes. I set it before setItem, while the item does not yet belong to the table, so it causes no extra change notification. Only failures get the flag. A missing flag reads as an invalid QVariant, and toBool gives false for it.

Classifying every cell in ShowTable would by itself make filling the table slower, and filling already does repeated work. The add lambda calls QString::fromStdString and horizontalAdvance for every cell, yet item cells mostly hold a small set of status texts and values. I want to convert, measure and classify each distinct item text once per ShowTable call, and reuse the result for every other cell with that text. The shared QString also lets items with equal text share their string data, since Qt copies strings implicitly.

The lookup map is local to the call and keyed by std::string_view. The views point into the table argument, which is a const reference that stays alive for the whole call, so no key is copied and none can dangle. A map kept between calls would have to deal with font changes and would grow with every report, so I do not want one. Targets in column 0 skip the map, because they are probably almost all different and a lookup would only add cost. Their failure flag is simply false, since TextColour returns for column 0 before it reaches the failure check.

Take 200 targets with 8 item cells each, all reading "Success.". At present that is 1600 conversions and 1600 measurements for the item cells, and each colour lookup converts and compares again. With the new code there is one conversion, one measurement and one IsFailureText call for those 1600 cells. A failure text 130 pixels wide with a 4-pixel space still gives 130 + 8 + 2 = 140. Its colour is still QColor(255, 0, 0), or QColor(255, 255, 0) on a selected row.

An empty item text is measured as zero width plus the padding and is not a failure, as before. The classification now sees the report's own bytes instead of the text after a round trip through QString. For valid UTF-8 these are equal, and malformed bytes would hardly match a status text either way. One difference remains: an item placed in the table by something other than ShowTable carries no flag, so it would not be drawn as a failure.

The tests for the dialog already expect red and yellow for a failed cell and an invalid QColor for an ordinary one, and those expectations must hold unchanged. A further test should pin down a table where the same failure text occurs in several rows and columns, with each occurrence coloured and each affected column widened. It should also call ShowTable a second time with a successful value in a cell that failed before, and expect no failure colour there.

@@ -20,6 +20,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "configtool/strings/tuner_text.h"
@@ -32,6 +34,17 @@
 // widens a column beyond them but never narrows it.
 constexpr int kAddressColumnWidth = 120;
 constexpr int kItemColumnWidth = 100;
+
+// The item data role that ShowTable sets to true on a cell whose text is a failure text, so that
+// TextColour, asked at every paint, need not compare the text again.
+constexpr int kFailureRole = Qt::UserRole;
+
+// What ShowTable needs to know of a cell's text to fill the cell.
+struct CellLook {
+  QString text;
+  int width;     // the least column width that shows the text whole
+  bool failure;  // whether the report counts it as a failure text
+};
 
 // Draws a cell in its colour: text indented by one blank, vertically centred,
 // on one line with an ellipsis when too long; the selection covers the row.
@@ -114,21 +127,35 @@
   int blank = fontMetrics().horizontalAdvance(' ');
   // For cell text 80 pixels wide and a 4-pixel space, the column needs 80 + 8 + 2 = 90. An item
   // column then stays at its least width of 100, while a 130-pixel failure text widens it to 140.
-  auto add = [&](int r, int c, const std::string& text) {
-    auto* cell = new QTableWidgetItem(QString::fromStdString(text));
-    cell->setToolTip(cell->text());
+  auto measure = [&](const std::string& text, bool failure) {
+    QString shown = QString::fromStdString(text);
+    int width = fontMetrics().horizontalAdvance(shown) + 2 * blank + 2;
+    return CellLook{shown, width, failure};
+  };
+  auto add = [&](int r, int c, const CellLook& look) {
+    auto* cell = new QTableWidgetItem(look.text);
+    cell->setToolTip(look.text);
+    if (look.failure) cell->setData(kFailureRole, true);
     setItem(r, c, cell);
     int& width = widths[static_cast<std::size_t>(c)];
-    width = std::max(width, fontMetrics().horizontalAdvance(cell->text()) + 2 * blank + 2);
+    width = std::max(width, look.width);
   };
+  // Most item cells repeat a few texts, so each distinct one is measured and classified once. The
+  // keys point into table, which outlives the map.
+  std::unordered_map<std::string_view, CellLook> looks;
   setRowCount(static_cast<int>(table.rows.size()));
   for (int r = 0; r < rowCount(); ++r) {
     const ConfigStatusReport::Row& row = table.rows[static_cast<std::size_t>(r)];
-    add(r, 0, row.target);
+    add(r, 0, measure(row.target, false));
     // Column 0 holds the target, so cell c goes to column c + 1. Cells beyond the last column are
     // dropped, and a row with fewer cells leaves its later columns without items.
     for (std::size_t c = 0; c < row.cells.size() && static_cast<int>(c) + 1 < columnCount(); ++c) {
-      add(r, static_cast<int>(c) + 1, row.cells[c]);
+      const std::string& text = row.cells[c];
+      auto look = looks.find(text);
+      if (look == looks.end()) {
+        look = looks.emplace(text, measure(text, ConfigStatusReport::IsFailureText(text))).first;
+      }
+      add(r, static_cast<int>(c) + 1, look->second);
     }
   }
   for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
@@ -144,9 +171,9 @@
     return {};
   }
   QTableWidgetItem* cell = item(row, column);
-  // A cell whose text the report counts as a failure text is drawn red, or yellow when its row is
+  // A cell that ShowTable marked as holding a failure text is drawn red, or yellow when its row is
   // selected.
-  if (cell != nullptr && ConfigStatusReport::IsFailureText(cell->text().toStdString())) {
+  if (cell != nullptr && cell->data(kFailureRole).toBool()) {
     return selected ? QColor(255, 255, 0) : QColor(255, 0, 0);
   }
   return {};
